The timeline tests say too little about bad or missing input. A reversed window is the one bad view they ask for on the time axis, bad statistics windows are tried on sample indices alone, and the CSV check always has at least one known row time. We want checks for lookups in an empty timeline, a whole chunk with an earlier clock reading, non-finite cursor positions, bad view and statistics windows on both axes, statistics without samples, and CSV rows with no known time. These inputs reach the same code as good ones, so a regression there should fail a test. Existing checks must keep their strength.

These tests cover the arrival-time features well on normal data, but their bad-input checks are uneven. The view check asks for one bad window, start 2 and end 1 on `Axis::Time`, and compares the error code alone. The statistics loop tries three bad windows, all on `Axis::Samples`. The cursor check tries a time of `INFINITY` and a sample of -1. Each feature is therefore tested against a different small part of the same set of bad inputs.

This matters because the two axes probably take different routes to the samples. A time window has to be turned into sample indices through the timeline before anything is read, while a sample window does not. A check made on one axis says little about the other, and NaN is especially awkward because every ordered comparison with it is false. A guard written as "start > end" lets a NaN start through.

The declarations state what to expect. A view fails with `error.wave.viewport` and an empty detail for a bad window, and a valid window has finite bounds in order and a width from 1 to 32768. Statistics fail with the same error when a bound is not finite or start exceeds end. I only assert what those contracts promise, so the tests need no change in the program.

For the view I replace the single assertion with a small table and run each row on both axes. The rows are a reversed window, NaN as start, NaN as end, an infinite end, a width of 0 and a width of `kMaxViewWidth + 1`. The reversed row keeps 2, 1 and a width of 100, so the existing case survives, and comparing the whole `CommandError` is stricter than comparing its code. Take start 0, end 1 and width 0 on the time axis: today no assertion asks for it, and with the table it has to answer `error.wave.viewport` with an empty detail.

The statistics loop keeps its three windows and gains a NaN end and a start of negative infinity. An inner loop over the two axes doubles each pair. The window from NaN to 1.0 is the useful example: at present it is expected to fail on sample indices only, and afterwards it has to fail in seconds as well. A trace with the axis name tells the two runs apart in a failure message.

A valid window that holds no sample is a different matter, because it must succeed with null figures. The sample axis already has such a check with the window from -5 to -1. I add the matching windows in seconds, -2 to -1 before the first arrival and 5 to 6 after the last one, and expect `first` and `last` to be null. The last sample in that store arrives at 30 ms, so 5 seconds is safely beyond it.

An empty store is the extreme form of the same case. With nothing received, a window from 0 to 3 is still well formed, so `stats` should answer with a null `first` and no channels on either axis. It is worth pinning down because "newest index" computed as end minus one goes wrong when the end is 0 and the type is unsigned. I check the channel list with `empty()`, since the number of entries is the point here.

The `Timeline` class deserves the same check directly, without a store around it. With no samples, `seconds(0)`, `first_seconds()` and `last_seconds()` have no value, `first_at_or_after` answers `end()`, which is 0, and `last_at_or_before` and `nearest` have no value. I ask with -1, 0, 1 and NaN seconds. The loop body runs once on a fresh timeline and once after three samples are pushed and cleared, because a `clear` that left a time or the end index behind would otherwise go unnoticed.

The backwards-clock test has one sample at 100 ms followed by one at 90 ms, which covers a single earlier reading. A chunk can carry several frames, so I continue with two samples at 80 ms and then one at 110 ms. The samples from 0 to 3 should all sit at 0 seconds, so `last_at_or_before(0)` has to be 3, and sample 4 should sit at 0.01 seconds. That last value also shows that time resumes from the real clock and that the origin stays at 100 ms.

For the cursor I loop over -1, NaN and both infinities as sample positions, and over NaN and negative infinity as times. The existing assertion already covers a time of positive infinity, including its detail text "inf". For the new values I compare the error code only, because the detail is the number as text and the spelling of NaN is not something I want to fix from here. I also leave a negative finite time out, since the contract calls a sample bad when it is negative but does not say so plainly for a time.

In the CSV test the column with base 1 and one time, 0.25, gives empty cells for rows 0 and 2. Two inputs go further: a column with no times at all, and one whose base is 5 while the rows end at 2. Both should give the same text, with every time cell empty and the values 1, 2, 5 and 3 in place. The second one guards the subtraction of base from row, which would wrap if it were done unsigned without a comparison first.

Several of these loops list infinities beside `double` values. The `INFINITY` macro is a `float`, and a braced list that mixes the two types does not deduce in a range-for over plain numbers. I add a `double` constant `kInf` next to `kNaN`, which keeps the lists short and uniform. I prefer extending the existing tests to building a separate group for bad input, because the stores and snapshots they need are already at hand; only the empty timeline gets a test of its own.

@@ -18,6 +18,7 @@
 
 constexpr std::uint64_t kMs = 1'000'000;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Feeds FireWater lines, each chunk arriving at its own millisecond.
 struct Arrival {
@@ -76,6 +77,31 @@
     t.push(90 * kMs);  // a clock reading earlier than the last one
     EXPECT_EQ(t.seconds(1), 0.0);
     EXPECT_EQ(t.first_at_or_after(0), 0u);
+    t.push(80 * kMs, 2);  // a whole chunk with an earlier reading
+    EXPECT_EQ(t.seconds(3), 0.0);
+    EXPECT_EQ(t.last_at_or_before(0), 3u);
+    t.push(110 * kMs);  // the clock is ahead again
+    EXPECT_DOUBLE_EQ(*t.seconds(4), 0.01);
+}
+
+TEST(Timeline, LookupsWithoutSamples) {
+    Timeline t;
+    // Once as constructed, once after samples were held and cleared.
+    for (const char* state : {"fresh", "cleared"}) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(t.empty());
+        EXPECT_EQ(t.end(), 0u);
+        EXPECT_EQ(t.seconds(0), std::nullopt);
+        EXPECT_EQ(t.first_seconds(), std::nullopt);
+        EXPECT_EQ(t.last_seconds(), std::nullopt);
+        for (double seconds : {-1.0, 0.0, 1.0, kNaN}) {
+            EXPECT_EQ(t.first_at_or_after(seconds), 0u);
+            EXPECT_EQ(t.last_at_or_before(seconds), std::nullopt);
+            EXPECT_EQ(t.nearest(seconds), std::nullopt);
+        }
+        t.push(100 * kMs, 3);
+        t.clear();
+    }
 }
 
 TEST(Timeline, TimesAreEvictedWithTheSamplesAndStorageFollowsWhatIsHeld) {
@@ -111,7 +137,14 @@
     EXPECT_EQ(s->cursor_with_time(0.6, std::nullopt).value(),
               Json::parse(R"({"sample":1,"time":0.04,"values":[2.0,20.0]})"));
     EXPECT_EQ(s->cursor_with_time(std::nullopt, INFINITY).error(), CommandError("error.wave.viewport", "inf"));
-    EXPECT_EQ(s->cursor_with_time(-1.0, std::nullopt).error().code, "error.wave.viewport");
+    for (double bad : {-1.0, kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(s->cursor_with_time(bad, std::nullopt).error().code, "error.wave.viewport");
+    }
+    for (double bad : {kNaN, -kInf}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(s->cursor_with_time(std::nullopt, bad).error().code, "error.wave.viewport");
+    }
     WaveStore empty;
     EXPECT_EQ(empty.cursor_with_time(std::nullopt, 1.0).value(),
               Json::parse(R"({"sample":null,"time":null,"values":[]})"));
@@ -150,7 +183,25 @@
     EXPECT_EQ(view_to_json(plain.value()).dump(), view_json_text(plain.value()));
     auto timed = s->view(0, 3, 100, 1, Axis::Time).value();
     EXPECT_EQ(view_to_json(timed).dump(), view_json_text(timed));
-    EXPECT_EQ(s->view(2, 1, 100, 1, Axis::Time).error().code, "error.wave.viewport");
+    struct BadWindow {
+        const char* name;
+        double start, end;
+        std::uint32_t width;
+    };
+    const BadWindow bad_windows[] = {
+        {"reversed", 2, 1, 100},
+        {"start is NaN", kNaN, 1, 100},
+        {"end is NaN", 0, kNaN, 100},
+        {"endless", 0, kInf, 100},
+        {"no columns", 0, 1, 0},
+        {"too wide", 0, 1, kMaxViewWidth + 1},
+    };
+    for (const BadWindow& w : bad_windows) {
+        for (Axis axis : {Axis::Samples, Axis::Time}) {
+            SCOPED_TRACE(std::string(w.name) + (axis == Axis::Time ? ", time" : ", samples"));
+            EXPECT_EQ(s->view(w.start, w.end, w.width, 1, axis).error(), CommandError("error.wave.viewport", ""));
+        }
+    }
 }
 
 TEST(Timeline, PointSamplesMergeTheTraces) {
@@ -264,8 +315,25 @@
     EXPECT_EQ(none["channels"][1], Json::parse(R"({"channel":1,"count":0,"gaps":0,"min":null,"max":null,)"
                                                R"("mean":null,"rms":null,"peakToPeak":null})"));
     EXPECT_EQ(s->stats(-5, -1, Axis::Samples).value()["first"], nullptr);
-    for (auto [a, b] : {std::pair{2.0, 1.0}, {kNaN, 1.0}, {0.0, INFINITY}}) {
-        EXPECT_EQ(s->stats(a, b, Axis::Samples).error(), CommandError("error.wave.viewport", ""));
+    // In seconds too, a window before the first sample or after the last holds none.
+    for (auto [a, b] : {std::pair{-2.0, -1.0}, {5.0, 6.0}}) {
+        SCOPED_TRACE(a);
+        Json outside = s->stats(a, b, Axis::Time).value();
+        EXPECT_EQ(outside["first"], nullptr);
+        EXPECT_EQ(outside["last"], nullptr);
+    }
+    for (auto [a, b] : {std::pair{2.0, 1.0}, {kNaN, 1.0}, {0.0, kNaN}, {0.0, kInf}, {-kInf, 0.0}}) {
+        for (Axis axis : {Axis::Samples, Axis::Time}) {
+            SCOPED_TRACE(axis == Axis::Time ? "time" : "samples");
+            EXPECT_EQ(s->stats(a, b, axis).error(), CommandError("error.wave.viewport", ""));
+        }
+    }
+    // Nothing received yet: a good window is no error, it just covers nothing.
+    WaveStore empty;
+    for (Axis axis : {Axis::Samples, Axis::Time}) {
+        Json nothing = empty.stats(0, 3, axis).value();
+        EXPECT_EQ(nothing["first"], nullptr);
+        EXPECT_TRUE(nothing["channels"].empty());
     }
 }
 
@@ -336,6 +404,13 @@
     EXPECT_EQ(build_csv(snap, times),
               "\xEF\xBB\xBF"
               "index,time,CH1,CH2\r\n0,,1,\r\n1,0.250000,2,5\r\n2,,3,");
+    // So does every row when no time is known, or only times past the last row.
+    for (const TimeColumn& unknown : {TimeColumn{}, TimeColumn{5, {9.0}}}) {
+        SCOPED_TRACE(unknown.base);
+        EXPECT_EQ(build_csv(snap, unknown),
+                  "\xEF\xBB\xBF"
+                  "index,time,CH1,CH2\r\n0,,1,\r\n1,,2,5\r\n2,,3,");
+    }
     EXPECT_EQ(build_csv(WaveSnapshot{}, TimeColumn{}),
               "\xEF\xBB\xBF"
               "index,time,");
